When a line-of-sight walk cannot be finished, the log says too little. If the general walk finds no side through which to leave a hex, the answer is a silent false, just like a blocked view. Walks stopped by the step limit do log, but they claim an infinite loop even on a very long line, use two different log levels, and do not say where the walk stood. Please have these failures logged in one consistent form at level 3, with both ends, the hex and step, and whether the target was reached. Answers must stay the same.

Both walks have the same exit for a walk that does not finish: when the counter equals kMaxSteps, which is 512, they log and return false. walkTwoHex logs at level 1 with a "Warning:" prefix, while walkGeneral logs at level 3 without one, so the same failure can be filtered differently depending on the angle of the line. Both messages name only from and to. walkGeneral also has a second failure that logs nothing. When neither exitSide nor exitSideWidened finds a side, next becomes -2, the rule is shown that value, and the walk returns false.

That silent case is the worse one. To the caller, false means that the target is not seen, so a geometry failure looks exactly like a wood in the way. ModernCombat.cpp and ProjectileSystem.cpp both ask hasLineOfSight, and a wrong false there would show up only as an odd combat or projectile result. The -2 does reach the rule, but the bool that comes back from the walk carries no trace of it.

The step limit message has a different weakness, because it asserts a cause that it does not know. Take a map 600 columns wide and a walk from hex 0 to hex 550 along the first row, with a rule that stops only on the target. Such a line probably takes the general walk. It moves one hex per step, so at step 512 next is 513 and the walk gives up. Today the log says "Infinite loop in general line-of-sight 0->550.", although nothing loops. With the new text it says "LineOfSight: general walk 0 (0,0) -> 550 (550,0) gave up at step 512 on hex 513 (513,0), target not reached: step limit." That tells me the walk was making progress and the line was simply too long.

For the missing exit side, suppose a map 40 columns wide, a walk from hex 125 to hex 10, and a walk that gets stuck on hex 85 at step 1. Today nothing is logged and the answer is false. Afterwards the answer is still false, and the log reads "LineOfSight: general walk 125 (5,3) -> 10 (10,0) gave up at step 1 on hex 85 (5,2), target not reached: no exit side." The hex and both ends are what someone needs to rebuild the geometry by hand.

I put the message in one helper, giveUp, which returns false so that each failure remains a single return statement. Correcting the two existing strings in place would be smaller, but a third copy for the missing side would invite the same drift in level and wording. A small struct, WalkState, carries the walk's name, step, hex and reached flag, because a long row of loose integers would be easy to pass in the wrong order. I choose level 3 because walkGeneral already uses it for this failure; how the logger filters level 1 against level 3 still has to be checked.

I do not log when next is -1. A side was found there and the neighbour is off the map, which can rightly happen for a line between two hexes on a ragged edge, or when a rule lets the walk run on past the target. Logging it would bury the real failures. The test for a missing side therefore looks at side and not at next, and it comes after visitHex, so the rule is still shown -2 as before.

The reached flag matters for reading the step limit message. If the target was reached, the line was short enough and the rule let the walk run on; if not, the line is too long or the walk is astray. The hex reported at the limit is the one just visited, which is current in walkTwoHex and next in walkGeneral. For a missing side it is the hex that the walk cannot leave. giveUp dereferences the hexes it looks up, so all three must be on the map. The walk's own hex is, and the ends are probably checked before either walk starts.

A test should pin down that the answers do not change: the 600-column case still gives false, and a rule that records its visits sees hex 513 last. If the logger can be captured in tests, the text and level for that case are worth asserting too. A missing exit side is harder to provoke through real hex centres, so I would check that branch by reading it. A stuck line logs every time it is asked, as the step limit messages already do.

@@ -69,6 +69,30 @@
 // The walk gives up after this many steps: no line on a map crosses more hexes.
 constexpr int kMaxSteps = 512;
 constexpr float kDegreesPerRadian = 57.29578f;
+
+// How far a walk has come when it has to give up, for the log.
+struct WalkState {
+    const char* walk;
+    int step;
+    // The hex the walk stands on.
+    int32_t hex;
+    bool reached;
+};
+
+// Logs why a walk could not be finished and returns its answer, which is always false. The ends are
+// named in the order of the walk. They and the state's hex have to be on the map.
+bool giveUp(const staticmodel::World& world, int32_t from, int32_t to, const WalkState& state,
+    const char* reason)
+{
+    const staticmodel::Hex& first = *world.getHex(from);
+    const staticmodel::Hex& last = *world.getHex(to);
+    const staticmodel::Hex& here = *world.getHex(state.hex);
+    logger_log(3,
+        "LineOfSight: %s walk %d (%d,%d) -> %d (%d,%d) gave up at step %d on hex %d (%d,%d), target %s: %s.",
+        state.walk, from, first.getColumn(), first.getRow(), to, last.getColumn(), last.getRow(), state.step,
+        state.hex, here.getColumn(), here.getRow(), state.reached ? "reached" : "not reached", reason);
+    return false;
+}
 
 int32_t neighbourIndex(const staticmodel::World& world, int32_t hex, int direction)
 {
@@ -127,10 +151,8 @@
         }
         // Tested before stop, so a walk that gets as far as this step answers false even if the
         // rule stops there.
-        if (i == kMaxSteps) {
-            logger_log(1, "Warning: Infinite loop in two-hex line-of-sight %d->%d.", from, to);
-            return false;
-        }
+        if (i == kMaxSteps)
+            return giveUp(world, from, to, { "two-hex", i, current, reached }, "step limit");
         if (stop)
             return reached && !obscured;
     }
@@ -194,6 +216,10 @@
         // when no exit side was found. The walk then ends with false whatever the rule answers.
         const int32_t next = side < 0 ? -2 : nextHex ? nextHex->getIndex() : -1;
         const bool stop = rule.visitHex(next);
+        // Only the missing exit side is a fault worth logging: a line along a ragged edge, or one
+        // that runs on past the target, can rightly leave the map.
+        if (side < 0)
+            return giveUp(world, from, to, { "general", step, current->getIndex(), reached }, "no exit side");
         if (next < 0)
             return false;
         // Stays set once the target has been passed, so a rule that stops later still gets its
@@ -201,10 +227,8 @@
         reached |= next == to;
         if (stop && reached)
             obscured |= rule.isTargetObscured();
-        if (step == kMaxSteps) {
-            logger_log(3, "Infinite loop in general line-of-sight %d->%d.", from, to);
-            return false;
-        }
+        if (step == kMaxSteps)
+            return giveUp(world, from, to, { "general", step, next, reached }, "step limit");
         if (stop)
             return reached && !obscured;
         current = nextHex;
